Each mouse motion event from SDL becomes its own WM_MOUSEMOVE in the queue. A fast mouse, or a slow window procedure, therefore leaves a run of outdated positions that the engine must work through one by one. Behave as Windows does: while a move is still unread and is the newest message in the queue, a further move should update it instead of adding another. The order relative to other messages, including posted ones and the quit message, must stay as it is. Input devices must still see every motion event, and a recorded session must contain the moves the engine actually received.

In the present code the SDL_MOUSEMOTION case of the event translation feeds the input devices and then calls Deliver with WM_MOUSEMOVE. Deliver records the message and enqueues it, so there is exactly one queued message per motion event. Nothing compares the new move with what already waits, although only the latest position matters to a reader that has not caught up yet.

The cost appears on the taking side. GetMessage and PollMessage each hand out one message per call, and the engine's frame loop peeks, gets and dispatches one message at a time. A window procedure that takes longer than the interval between motion events falls further behind with each message, and the queue is a ring that only grows. The position the engine works with is then old, even though the newest one is already in memory.

Windows avoids this by keeping at most one pending move, which always carries the current position. I want the same effect without disturbing order. A move may be overwritten only while it is the newest entry in g_queue. Once anything stands behind it, such as a button press or a posted message, its position in the sequence means something and it has to stay.

The simplest approach would be to merge motion events only within one run of the pump. That removes the burst that builds up during a long frame, but not the backlog of a slow reader, because PeekMessage and GetMessage each pump and every pump could still add a move. I could also keep the pending move outside the queue and hand it out when the queue is empty. Then a message from PostMessage would overtake a move that arrived before it, which changes today's order. Leaving the move in the ring and overwriting it there avoids both problems.

Recording needs the most care. Deliver calls session::RecordMessage before it enqueues. If I recorded every motion event and then merged the messages, the file would contain moves the engine never received, and a replay would hand over more messages than the recorded run had. So a move must be recorded only once it can no longer change. That happens when it is taken, when another window-system message is delivered, or when a new move arrives that cannot be merged into it.

This means I have to know where the waiting move stands. I let MessageRing count the messages that have left it, so Taken() gives that count and Pushed() adds the ones still queued. A message's number is the value of Pushed() just before it goes in. The move is the newest entry exactly when Pushed() equals its number plus one, and it has just been popped exactly when Taken() equals its number plus one. Clear() adds the dropped messages to the count so that the numbers never run backwards.

I prefer these numbers to comparing message contents. Another WM_MOUSEMOVE with the same coordinates can sit in the queue, for instance one that was posted, and a comparison by value could take it for the tracked move. It would then be recorded too early, and the tracked move would stop accepting updates. A flag in every ring slot would also work, but it would widen every entry for the sake of a single message.

The waiting move is kept in g_move, with g_moveWaits telling whether it is still unrecorded. DeliverMove overwrites the ring entry and the copy when the move is still the newest message. Otherwise it settles the old move, which records it, and pushes a new one. Deliver settles the waiting move first, so the session file keeps the order of arrival. Enqueue does not need to know any of this: a message it pushes raises Pushed(), and the move before it can no longer be overwritten.

As an example, take an empty queue with no buttons or modifiers held, and motion events at (10, 10), (12, 11) and (15, 13) before anything is read. Today the queue ends up with three WM_MOUSEMOVE messages, and the first one read reports (10, 10). With the change the first event pushes a message and the other two overwrite it. One message remains, with LParam 0x000D000F, which is (15, 13), and the session file gets that one message when it is taken.

Now take a motion at (10, 10), a left press at the same point and a motion at (12, 10). Today that gives a move, a WM_LBUTTONDOWN and a move, and the result stays the same. Delivering the press settles the first move, so the second one cannot be merged into it and becomes a message of its own. If another thread posts a message instead of the press, the outcome is similar: the first move is no longer the newest entry, so DeliverMove records it and pushes a new one behind the posted message.

Both taking functions need to notice when the waiting move leaves the queue, so I put the taking into a shared TakeMessage. It pops under g_queueLock and records after releasing it, because Deliver does not hold that lock while recording either. This gives GetMessage a small gap between finding the queue empty and looking at g_quitPosted. Another thread could post a message and then the quit message in that gap, so the quit check now also requires an empty queue. If a message did slip in, the loop goes round again and takes it first.

ResetMessages has to forget the waiting move along with the queue. If g_moveWaits stayed set after Clear(), the next motion event could match the old number and write into a ring with no messages in it, so the move would be lost. Clearing the flag there rules that out. g_move is not protected by the lock on every access. It belongs to the thread that pumps, which is also the thread that takes messages, and threads that only post never touch it.

FeedInputDevices still runs for every motion event, before any merging, so devices that add up relative movement lose nothing. The buttons and modifiers in WParam come from the latest event too, and a button or key message in between ends merging anyway. Other callers of Deliver keep one message per call, so only moves that SDL reports are merged. A window procedure that counted WM_MOUSEMOVE messages would see fewer of them, which is the purpose of the change.

Tests should pin down a few cases: several motion events without a read give one message with the last position, and a press or a posted message between two motions keeps both moves in order. A move that is read between two motion events must not be changed afterwards. A recording made during a burst should replay exactly the moves that were taken. A quit posted while a move waits must still come after that move. It is also worth checking that a motion after ResetMessages arrives as a fresh message.

@@ -37,9 +37,19 @@
         const Message m = slots_[head_];
         head_ = (head_ + 1) % slots_.size();
         --count_;
+        ++taken_;
         return m;
     }
-    void Clear() { head_ = count_ = 0; }
+    void Clear() {
+        taken_ += count_;
+        head_ = count_ = 0;
+    }
+    // The message pushed last; the ring must not be empty.
+    Message& Newest() { return slots_[(head_ + count_ - 1) % slots_.size()]; }
+    // Messages that ever left the ring (taken or cleared), and messages ever pushed. The
+    // number of a message is what Pushed gave just before its push.
+    uint64_t Taken() const { return taken_; }
+    uint64_t Pushed() const { return taken_ + count_; }
 
 private:
     void Grow() {
@@ -51,6 +61,7 @@
     }
     std::vector<Message> slots_;
     size_t head_ = 0, count_ = 0;
+    uint64_t taken_ = 0;
 };
 
 WindowProc g_proc = nullptr;
@@ -86,10 +97,48 @@
     g_queue.Push(Message{msg, wparam, lparam});
 }
 
+// The last mouse move of the window system, while it waits in g_queue. As on Windows, a further
+// move replaces it as long as it is the newest message there, so a slow reader finds the
+// current position and no trail of old ones. A recorded run gets it only once it can no longer
+// change. Used by the pumping thread only.
+struct WaitingMove {
+    Message m;
+    uint64_t number; // its number in g_queue (MessageRing::Pushed)
+};
+WaitingMove g_move{};
+bool g_moveWaits = false; // g_move is in the queue and not yet recorded
+
+// Records the waiting mouse move; from here on it is not replaced any more.
+void SettleMove() {
+    if (!g_moveWaits) return;
+    g_moveWaits = false;
+    session::RecordMessage(g_move.m.msg, g_move.m.wparam, g_move.m.lparam);
+}
+
 // A message of the window system on its way to the engine: what a recorded run keeps.
 void Deliver(uint32_t msg, int32_t wparam, int32_t lparam) {
+    SettleMove(); // it arrived before this message
     session::RecordMessage(msg, wparam, lparam);
     Enqueue(msg, wparam, lparam);
+}
+
+// A mouse move of the window system: updates the waiting move when nothing was queued behind
+// it, else becomes a message of its own.
+void DeliverMove(int32_t wparam, int32_t lparam) {
+    const Message m{WM_MOUSEMOVE, wparam, lparam};
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        if (g_moveWaits && g_queue.Pushed() == g_move.number + 1) {
+            g_queue.Newest() = m;
+            g_move.m = m;
+            return;
+        }
+    }
+    SettleMove();
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_move = WaitingMove{m, g_queue.Pushed()};
+    g_queue.Push(m);
+    g_moveWaits = true;
 }
 
 // Key and mouse messages change the window system's state as they pass the pump, whether they
@@ -299,7 +348,7 @@
     case SDL_MOUSEMOTION:
         if (e.motion.windowID != engineWindow || engineWindow == 0) return false;
         FeedInputDevices(e);
-        Deliver(WM_MOUSEMOVE, MouseKeys(), PackXY(e.motion.x, e.motion.y));
+        DeliverMove(MouseKeys(), PackXY(e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -370,6 +419,20 @@
     return !g_queue.Empty() || !g_injected.Empty() || g_quitPosted;
 }
 
+// Takes the oldest message of the queue; false when there is none. The waiting mouse move is
+// recorded as it leaves.
+bool TakeMessage(Message& out) {
+    bool waitingMove = false;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        if (g_queue.Empty()) return false;
+        out = g_queue.Pop();
+        waitingMove = g_moveWaits && g_queue.Taken() == g_move.number + 1;
+    }
+    if (waitingMove) SettleMove();
+    return true;
+}
+
 } // namespace
 
 void StartMessages() {
@@ -409,13 +472,11 @@
 bool GetMessage(Message& out) {
     for (;;) {
         PumpEvents();
+        if (TakeMessage(out)) return true;
         {
             std::lock_guard<std::mutex> lock(g_queueLock);
-            if (!g_queue.Empty()) {
-                out = g_queue.Pop();
-                return true;
-            }
-            if (g_quitPosted) {
+            // Another thread may have posted a message since; the quit message comes after it.
+            if (g_quitPosted && g_queue.Empty()) {
                 g_quitPosted = false;
                 out = Message{WM_QUIT, 0, 0};
                 return false;
@@ -427,10 +488,7 @@
 
 bool PollMessage(Message& out) {
     PumpEvents();
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.Empty()) return false;
-    out = g_queue.Pop();
-    return true;
+    return TakeMessage(out);
 }
 
 void WaitMessage() {
@@ -486,6 +544,7 @@
 void ResetMessages() {
     std::lock_guard<std::mutex> lock(g_queueLock);
     g_queue.Clear();
+    g_moveWaits = false; // dropped with the queue
     g_injected.Clear();
     g_quitPosted = false;
 }
